The direct tests for sada say little about the edges of what it accepts. For a layout without tiles only the missing box is checked. Still to be pinned down are:

- the smallest playable layout, a blocked pair and an odd count above one
- tiles at the outermost grid positions
- a layer too full for a .mjo file
- the file names "." and "..", and names with non-ASCII bytes
- a progress bar with no step or every step done
- PNG data cut short, and a picture exactly at the pixel limit

Off-by-one mistakes hide there, so please cover these cases without changing sada itself.

The present check on a layout without tiles is a single line: `countTiles(empty.model).box` has to be empty. That says nothing about the other figures of the same layout, and it never passes the empty model to `measureLayout`, which is where the search and the random plays come in. An empty layout is the most obvious invalid input for the report, so it deserves the same care as an overfull one.

The contract in the header is clear enough to test against. A tile count outside 2..144 counts as not clearable, a layout that cannot be played gets no plays, and both `reason` and `noPlays` then explain why. For the empty model I therefore expect zero tiles, zero used layers, no box, `clearable` false, and zero for `plays` and `clearedPlays`. I only require the two texts to be non-empty, because their exact wording for zero tiles is not something I can derive with certainty.

The lower limit also needs a case on its accepted side. Two tiles at (0, 0) and (10, 0) in layer 1 do not touch, so both are free and they form the only pair. Whatever the generator draws, each of the 10 plays must clear them, which gives `plays` 10 and `clearedPlays` 10 without depending on the seed. The same two tiles stacked at (0, 0) in layers 1 and 2 are the opposite: the lower one is covered, so no pair can ever be taken. The count is even and allowed, so the plays are still made, but none of them succeeds.

Three separate tiles cover the odd count. The header says that such a layout is searched but not played, so I expect `clearable` false, no plays and the phrase "lichy pocet kostek (3)" in `noPlays`. I would rather check three than one here, because a single tile is also below the minimum of two. With three tiles, oddness is the only thing that can stop the plays.

The box has an edge of its own. Positions are signed 8-bit, so the outermost tiles sit at -128 and 127, and a tile covers its own cell and the next one. A tile at (127, 127) therefore reaches cell 128, which no longer fits the type in which positions are stored. With the opposite corner at (-128, -128), the box has to run from -128 to 128 and be 257 cells wide and high. If the right edge were ever narrowed to 8 bits, it would become -128, and this case would show it at once. Placing the two tiles in layers 1 and 7 also checks both ends of `perLayer`.

For the .mjo refusal I call `overfullLayer` directly with an array of counts. Building a model with that many tiles would work too, but it would bring in the placement and the search, neither of which matters here. An array of zeros must give nothing. For the refusal I put `layout::kMaxLayoutTiles`, that is 144, into one layer. The refusal exists for layouts whose total is allowed although one layer holds more than a file can number, so the per-layer limit has to lie below 144. I do not guess the exact limit; I only ask that the text contain the count 144, which the header promises.

The file name checks already have ".skryty" and the empty name, but not the two names a file system reserves. By the documented rule, "." must become "_." and ".." must become "_..", since every name that starts with a dot gets a leading underscore. I also add "/.skryty": its slash becomes the underscore, so the result "_.skryty" already starts safely and must not get a second one. The last case is a letter outside ASCII, written as the bytes C4 8D. The rule speaks of bytes, so the result has two underscores before "elo". The literal has to be split after `\x8D`, because the "e" that follows would otherwise be read as part of the hex escape.

For the progress bar, the lines I build on show a bar that disappears before its delay of five seconds and leaves nothing in the stream. I want the two ends of the bar as well. One bar with a total of 4 and no delay can show both: it waits half a second, takes all four steps and waits again. The stream is read only after the bar is destroyed, so nothing races with its drawing thread, and the text still holds every redraw. It must contain 30 dots with 0/4 and 30 hash signs with 4/4.

The bar is redrawn a few times a second, so half a second on each side should be enough for at least one redraw. This costs about one second of test time, which I accept. A shorter wait would make the check depend on how soon the thread is scheduled. I leave out a total of zero, because the header does not say what the bar should show then, and a test should not invent a rule.

The decoder is checked at present with "not a png", which presumably fails at the signature. Truncated data takes a different path: the signature is right and the reader runs out of bytes later. I keep one encoded picture as a string and decode its first eight bytes, which are just the signature, and then its first half. Half of such a small file always ends before the pixel data is complete, so both calls must throw `std::runtime_error`.

The size check uses `wide`, 8192 by 4096 pixels, which fits at scale 1 and lies well inside the limit. The limit is `64LL << 20`, or 67,108,864 pixels, and that is exactly 8192 squared. A bitmap of one pixel reaches it at scale 8192 without needing a large allocation. `pictureFits` has to accept that picture and refuse scale 8193, which gives 67,125,249 pixels, and `encodePng` has to throw for the latter. I do not encode the picture at the limit, because that would need 192 MiB of rows for little extra certainty.

Only tests change, and the existing checks keep their expectations. The opening comment says that the larger inputs are sized just past a limit, which stops being accurate once some sit exactly on one, so its wording has to follow. `std::array` and `std::string` are now used by name, so their headers should be included directly instead of arriving through others. If one of the new checks ever fails, I would first compare it with the comment in the corresponding header, because that is where most of the expectations come from.

@@ -1,7 +1,7 @@
 /*
  * Tests parts of sada by calling them directly, without starting the program: the figures of a
  * layout, the names of output files, the progress bar and the PNG coding. Each test builds its own
- * small input, and the larger ones are sized just past a limit. OutputNames and ProgressBar keep
+ * small input, and the larger ones sit at or just past a limit. OutputNames and ProgressBar keep
  * state between calls, so the order of the calls, and for the bar also the time at which it is
  * destroyed, is part of what is tested.
  */
@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tilvard::sada {
@@ -63,6 +65,64 @@
 
     LayoutFixture empty;
     EXPECT_FALSE(countTiles(empty.model).box);
+    // Without tiles there is nothing to clear and nothing to play, and both are explained.
+    const LayoutFigures none = measureLayout(empty.model, 10, generator);
+    EXPECT_EQ(none.tiles, 0);
+    EXPECT_EQ(none.layersUsed, 0);
+    EXPECT_FALSE(none.box);
+    EXPECT_FALSE(none.clearable);
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_EQ(none.plays, 0);
+    EXPECT_EQ(none.clearedPlays, 0);
+    EXPECT_FALSE(none.noPlays.empty());
+}
+
+TEST(SadaFigures, PlaysTheFewestTilesButNoOddCount) {
+    random::Generator generator(1);
+    // Both tiles are free and form the only pair, so every play clears them.
+    LayoutFixture apart({{0, 0, 1}, {10, 0, 1}});
+    const LayoutFigures fewest = measureLayout(apart.model, 10, generator);
+    EXPECT_TRUE(fewest.clearable);
+    EXPECT_TRUE(fewest.reason.empty());
+    EXPECT_EQ(fewest.plays, 10);
+    EXPECT_EQ(fewest.clearedPlays, 10);
+    EXPECT_TRUE(fewest.noPlays.empty());
+
+    // One on top of the other: the count is allowed, so it is played, but no play can succeed.
+    LayoutFixture stacked({{0, 0, 1}, {0, 0, 2}});
+    const LayoutFigures blocked = measureLayout(stacked.model, 10, generator);
+    EXPECT_FALSE(blocked.clearable);
+    EXPECT_FALSE(blocked.reason.empty());
+    EXPECT_EQ(blocked.plays, 10);
+    EXPECT_EQ(blocked.clearedPlays, 0);
+
+    LayoutFixture three({{0, 0, 1}, {10, 0, 1}, {20, 0, 1}});
+    const LayoutFigures odd = measureLayout(three.model, 10, generator);
+    EXPECT_FALSE(odd.clearable);
+    EXPECT_EQ(odd.plays, 0);
+    EXPECT_THAT(odd.noPlays, HasSubstr("lichy pocet kostek (3)"));
+}
+
+TEST(SadaFigures, MeasuresTheWholeGridAndNamesAnOverfullLayer) {
+    // The tile at 127 also covers 128, which no longer fits the 8 bits of a position.
+    LayoutFixture corners({{-128, -128, 1}, {127, 127, 7}});
+    const LayoutFigures figures = countTiles(corners.model);
+    ASSERT_TRUE(figures.box);
+    EXPECT_EQ(figures.box->left, -128);
+    EXPECT_EQ(figures.box->right, 128);
+    EXPECT_EQ(figures.box->width(), 257);
+    EXPECT_EQ(figures.box->height(), 257);
+    EXPECT_EQ(figures.layersUsed, 2);
+    EXPECT_EQ(figures.perLayer.front(), 1);
+    EXPECT_EQ(figures.perLayer.back(), 1);
+
+    std::array<int, layout::kLayerCount> perLayer{};
+    EXPECT_FALSE(overfullLayer(perLayer));
+    // As many tiles as a whole layout may hold, all in one layer.
+    perLayer[2] = layout::kMaxLayoutTiles;
+    const auto refusal = overfullLayer(perLayer);
+    ASSERT_TRUE(refusal);
+    EXPECT_THAT(*refusal, HasSubstr("144"));
 }
 
 TEST(SadaOutputNames, AreSafeAndUsedOnceARun) {
@@ -70,6 +130,12 @@
     EXPECT_EQ(safeFileName(".skryty"), "_.skryty");
     EXPECT_EQ(safeFileName(""), "_");
     EXPECT_EQ(safeFileName("zelva-1.0_b"), "zelva-1.0_b");
+    // A folder's own name and its parent's must not come through as they are.
+    EXPECT_EQ(safeFileName("."), "_.");
+    EXPECT_EQ(safeFileName(".."), "_..");
+    EXPECT_EQ(safeFileName("/.skryty"), "_.skryty");
+    // Bytes are replaced, not letters: this one letter is two bytes in UTF-8.
+    EXPECT_EQ(safeFileName("\xC4\x8D" "elo"), "__elo");
 
     // One object serves the whole run and remembers the names it gave, so each line below depends
     // on those before it.
@@ -114,6 +180,19 @@
         bar.advance();
     }
     EXPECT_EQ(late.str(), "");
+
+    std::ostringstream ends;
+    {
+        // Each wait leaves time for a redraw: one before the first step, one after the last.
+        ProgressBar bar(ends, "kontrola", 4, true, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int i = 0; i < 4; ++i) {
+            bar.advance();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_THAT(ends.str(), HasSubstr("kontrola [" + std::string(30, '.') + "] 0/4"));
+    EXPECT_THAT(ends.str(), HasSubstr("kontrola [" + std::string(30, '#') + "] 4/4"));
 }
 
 } // namespace
@@ -129,6 +208,17 @@
     const ui::Bitmap back = decodePng(encodePng(bitmap));
     EXPECT_EQ(back, bitmap);
     EXPECT_THROW(decodePng("not a png"), std::runtime_error);
+    // Cut short: only the signature of eight bytes, then the first half of the file.
+    const std::string encoded = encodePng(bitmap);
+    EXPECT_THROW(decodePng(encoded.substr(0, 8)), std::runtime_error);
+    EXPECT_THROW(decodePng(encoded.substr(0, encoded.size() / 2)), std::runtime_error);
+
+    // 8192 x 8192 is exactly the limit and still fits; one step of the scale more does not.
+    const ui::Bitmap dot(1, 1);
+    EXPECT_EQ(8192LL * 8192LL, kMaxPicturePixels);
+    EXPECT_TRUE(pictureFits(dot, 8192));
+    EXPECT_FALSE(pictureFits(dot, 8193));
+    EXPECT_THROW(encodePng(dot, 8193), std::runtime_error);
 
     const ui::Bitmap wide(8192, 4096); // 32 million pixels: fits once, not at twice the size
     EXPECT_TRUE(pictureFits(wide, 1));
